Clients cannot state the bandwidth of a hysteria2 outbound: the type is accepted, but a configuration carrying `up_mbps` or `down_mbps` is refused as containing a forbidden field. Users who know their line speed therefore cannot pass it to the core. Accept both fields on hysteria2 outbounds, each as a whole number from 1 to 2147483647, and keep refusing them on other outbound types.

Every outbound is held against the single list `kOutbound`, whatever its type. That list has the connection fields, the credentials, `tls`, `multiplex` and the selector members, but no rate. An outbound `{"type":"hysteria2","up_mbps":50,"down_mbps":200}` therefore fails in `deny_unknown`, which reports the smallest key outside the list, here `down_mbps`, with the code `config_forbidden`. The type check further down is never reached. A hysteria2 sender can pace itself by a declared bandwidth, so these two settings are specific to that protocol and worth letting through.

The shortest way would be to append both names to `kOutbound`, but then a vless or selector outbound could carry them too, and the core would probably reject the document later with a less helpful error. I could append them and add a separate refusal for the other types, but that splits the policy between a list and a condition. Instead I give hysteria2 its own list, `kOutboundHysteria2`, and choose the list by type. It repeats the twelve names of `kOutbound`, so that everything a hysteria2 outbound may send today stays accepted, and adds the two rates. The cost is that a future field common to all outbounds has to go into both lists, which the comment above the new list says.

Choosing the list means reading `type` before calling `deny_unknown` instead of after it. The outbound is already known to be an object at that point, and `text_or_empty` gives the empty text for a missing or non-string type, so such an entry falls back to `kOutbound`. The field check still comes before the check against `kOutboundTypes`, so other types fail with the same error and in the same order as now: `{"type":"vless","up_mbps":50}` is still refused for the field `up_mbps`.

The values need a check as well, because a name on the list says nothing about what it holds. `base::member_as<std::int32_t>` returns nothing for a string, a fraction or an integer outside the 32-bit range, and I additionally require at least 1. The 32-bit bound is a conservative choice that the core's integer field can probably hold on any platform. With the new lines, 50 and 200 pass, while `"up_mbps":"50"` gives an `invalid` error saying that `outbounds.up_mbps` must be an integer from 1 to 2147483647. Zero is refused too, since leaving the field out already says that no rate is declared. An explicit null is present in the object, so it is refused and not treated as absent.

Tests should pin down a hysteria2 outbound with both rates, with only one and with neither, and check that the accepted numbers come back unchanged in the prepared document. They should also cover the bounds 0, 1, 2147483647 and 2147483648, a string, a fraction and a null, all on hysteria2. A last case should show that a vless outbound with `up_mbps` still gets `config_forbidden`. Nothing changes for the callers of `prepare_config`, since its signature and its error codes stay as they are.

@@ -35,6 +35,13 @@
 constexpr std::string_view kOutbound[] = {"type",   "tag",       "server",  "server_port",
                                           "method", "password",  "uuid",    "flow",
                                           "tls",    "outbounds", "default", "multiplex"};
+// Stands in for `kOutbound` when the type is "hysteria2": the same fields and the two rates. A
+// field meant for every outbound has to be added to both lists.
+constexpr std::string_view kOutboundHysteria2[] = {
+    "type", "tag", "server",    "server_port", "method",    "password", "uuid",
+    "flow", "tls", "outbounds", "default",     "multiplex", "up_mbps",  "down_mbps"};
+// The fields whose value is a bandwidth in megabits per second.
+constexpr std::string_view kOutboundRates[] = {"up_mbps", "down_mbps"};
 constexpr std::string_view kOutboundTls[] = {"enabled", "server_name", "insecure", "utls",
                                              "reality"};
 constexpr std::string_view kOutboundMultiplex[] = {"enabled", "protocol", "max_connections"};
@@ -128,10 +135,23 @@
     // its nested objects checked. The DNS servers below have their own loop for the same reason.
     for (const json& outbound : *outbounds) {
       if (!outbound.is_object()) return base::fail(invalid("outbounds 的每一项都必须是对象"));
-      TRY_VOID(deny_unknown(outbound, kOutbound, "outbounds"));
+      // Read before the fields are checked, because the type decides which list applies. A missing
+      // or unsupported type gets the common list and is refused after it.
       const std::string type = text_or_empty(outbound, "type");
+      const Keys allowed = type == "hysteria2" ? Keys(kOutboundHysteria2) : Keys(kOutbound);
+      TRY_VOID(deny_unknown(outbound, allowed, "outbounds"));
       if (!contains(kOutboundTypes, type)) {
         return base::fail(forbidden(fmt::format("outbounds 不支持的类型：{}", type)));
+      }
+      // Only a hysteria2 outbound can still hold a rate here. Zero is refused: a client without a
+      // rate to declare leaves the field out.
+      for (const std::string_view rate : kOutboundRates) {
+        if (outbound.find(rate) == outbound.end()) continue;
+        const auto mbps = base::member_as<std::int32_t>(outbound, rate);
+        if (!mbps || *mbps < 1) {
+          return base::fail(
+              invalid(fmt::format("outbounds.{} 必须是 1 到 2147483647 的整数", rate)));
+        }
       }
       if (auto tls = outbound.find("tls"); tls != outbound.end() && tls->is_object()) {
         TRY_VOID(deny_unknown(*tls, kOutboundTls, "outbounds.tls"));
